The QR card tests repeat themselves and are vague when they fail. The same sample code is typed out in several places. The scanner's answer is an unnamed pair, compared as a whole. Each lookup of a label by object name repeats the same find, null check and comparison. In the loop over codes and sizes, only the scan check says which combination it was on.

Please tidy this up so that each of these things is stated once and a failure in that loop identifies its code and size. Every existing check must stay as strict as it is now.

These tests check the right things, but they say several of them more than once. The sample code "7KQM P3XW R8NJ TB5V" is a literal in the loop of the scanning test, and the copy test has it three more times: in the constructor call, in the expected labels and in the expected clipboard text. The three in the copy test must agree with each other for the test to mean anything, yet nothing ties them together. I want one constant that all four places use.

The second weakness is the return type of scan. It is a std::pair of two QString values, and only the comment above the function says which is the text and which is the error-correction level. The call site builds a matching pair with std::make_pair and compares the two as a unit. If a card decodes to the right text but at level "L", that comparison fails as a whole, and the reader has to pick the difference out of two printed pairs. A small struct with the members text and ecLevel says what each value is, and it lets the test compare them separately.

With the struct, a card for the sample code at size 200 that scans correctly gives a text of "7KQM P3XW R8NJ TB5V" and an ecLevel of "M", and both comparisons pass, just as the pair comparison does today. In the hypothetical "L" case, the text comparison passes and only the ecLevel comparison fails. The return statements in scan can stay as they are, because both an empty brace list and a list of two strings initialise an aggregate of two QString members. An unreadable image therefore gives two empty strings, and both comparisons fail, so the check is no weaker.

The third point is about the loop in the scanning test. It runs two codes at three sizes, six combinations in all, but only the scan comparison appends the code and the size to its message. If the check that copyButton returns nullptr failed for the markup code at 520, the output would give neither the code nor the size. The label comparison adds a remark about the missing caption, but no size. A SCOPED_TRACE at the top of the inner loop gives every check in the body the same context, for example "7KQM P3XW R8NJ TB5V at 360", and the scan comparison no longer needs its own suffix.

I considered turning the two loops into a parameterised test. That would also identify the combination, but it changes the name under which the test is registered, and one of the parameters contains angle brackets and non-ASCII characters, which test discovery tools may not handle well. The loops are short and readable, so a trace inside them solves the problem with less disturbance.

The fourth repetition is the lookup of a label by object name. The copy test does it for "transientMessage" and the long-text test does it for "qrFailure", each time with a findChild, an ASSERT_NE against nullptr and a comparison of the text. I move the lookup into a helper that takes the parent widget and the name and returns the text. The tests then state only the name and the expected wording.

The helper must not hide a missing label. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore calls ADD_FAILURE with the name and returns a null QString. If "qrFailure" were absent, today's test would stop at the null check. The new one reports "no label named qrFailure" and then also fails the comparison, since a null string does not equal the expected sentence. The second failure is slightly redundant, but it points at the line in the test itself. In both tests the lookup is the last thing that happens, so no later statement depends on stopping there.

The copy test also calls card->copyButton() three times and QApplication::clipboard() twice. I keep each in a local variable. The null check on the button remains an ASSERT_NE and still comes before the button is used. The clipboard is still cleared before the click, which matters because text left from earlier could otherwise satisfy the final clipboard check.

For the constant I choose a constexpr const char pointer and not a QString. It avoids constructing a QString during static initialisation, and it fits the loop, which already iterates over const char pointers. The card's constructor takes a QString by value, and the present loop already passes it such a pointer, so the conversion is nothing new. The same holds for the QStringList in the label comparisons.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the same cards are built with the same arguments and that each expected value is unchanged: the sizes 200, 360 and 520, the level "M", the button text "Copy code" and the two label sentences. The card class needs no change, and no new include is required, since SCOPED_TRACE and ADD_FAILURE belong to GoogleTest, which these tests already use.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// What a scanner reads from the card as drawn: the text and the error-correction level.
-std::pair<QString, QString> scan(QWidget* card)
+// The code the cards below show, unless a test needs a special one.
+constexpr const char* kSampleCode = "7KQM P3XW R8NJ TB5V";
+
+// What a scanner reads from a card. Both members are empty when it finds no valid QR code.
+struct Reading {
+    QString text;
+    QString ecLevel;
+};
+
+// Reads the card as drawn.
+Reading scan(QWidget* card)
 {
     const QImage image = card->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     // The view only points at the pixels of the image, so the image has to stay alive until
@@ -45,18 +54,33 @@
     return texts;
 }
 
+// The text of the label with the given object name. A missing label fails the test and gives a
+// null string.
+QString namedLabelText(const QWidget& parent, const char* name)
+{
+    const auto* label = parent.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->text();
+}
+
 } // namespace
 
 TEST(ScannableQrCard, AScannerReadsTheCodeFromTheScreenAtEverySize)
 {
     // The second code carries markup and non-ASCII characters, so it fails if a label interprets
     // tags or the encoder loses the text's encoding.
-    for (const char* code : {"7KQM P3XW R8NJ TB5V", "<b>gift</b> £25 — ünïcode"}) {
+    for (const char* code : {kSampleCode, "<b>gift</b> £25 — ünïcode"}) {
         for (int size : {200, 360, 520}) {
+            SCOPED_TRACE(testing::Message() << code << " at " << size);
             ScannableQrCard card(code, std::nullopt, size, false);
             card.show();
             EXPECT_EQ(card.qrSize(), size);
-            EXPECT_EQ(scan(&card), std::make_pair(QString(code), QStringLiteral("M"))) << code << " at " << size;
+            const Reading reading = scan(&card);
+            EXPECT_EQ(reading.text, code);
+            EXPECT_EQ(reading.ecLevel, "M");
             EXPECT_EQ(labelTexts(&card), QStringList{code}) << "no caption given, the code alone";
             EXPECT_EQ(card.copyButton(), nullptr);
             for (const QLabel* label : card.findChildren<QLabel*>())
@@ -69,18 +93,18 @@
 {
     QWidget window;
     window.resize(600, 800);
-    auto* card = new ScannableQrCard("7KQM P3XW R8NJ TB5V", QStringLiteral("Hold this up"), 240, true, &window);
+    auto* card = new ScannableQrCard(kSampleCode, QStringLiteral("Hold this up"), 240, true, &window);
     window.show();
-    EXPECT_EQ(labelTexts(card), (QStringList{"7KQM P3XW R8NJ TB5V", "Hold this up"}));
+    EXPECT_EQ(labelTexts(card), (QStringList{kSampleCode, "Hold this up"}));
     // Emptied first, so text left from earlier cannot satisfy the check below.
-    QApplication::clipboard()->clear();
-    ASSERT_NE(card->copyButton(), nullptr);
-    EXPECT_EQ(card->copyButton()->text(), "Copy code");
-    QTest::mouseClick(card->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), "7KQM P3XW R8NJ TB5V");
-    const auto* message = window.findChild<QLabel*>("transientMessage");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), "Code copied to clipboard");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    QPushButton* copy = card->copyButton();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "Copy code");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), kSampleCode);
+    EXPECT_EQ(namedLabelText(window, "transientMessage"), "Code copied to clipboard");
 }
 
 TEST(ScannableQrCard, TextTooLongForAnyQrCodeIsSaidInsteadOfDrawn)
@@ -90,7 +114,5 @@
     const QString huge(3000, u'x');
     ScannableQrCard card(huge, std::nullopt, 300, false);
     EXPECT_EQ(card.qrSize(), 0);
-    const auto* failure = card.findChild<QLabel*>("qrFailure");
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->text(), "This code is too long to show as a QR code.");
+    EXPECT_EQ(namedLabelText(card, "qrFailure"), "This code is too long to show as a QR code.");
 }
